The server window tests have a second login, con_clave, that needs a password, but the helper that fills in the fields can only type the correct one for it. The tests for given and kept passwords compare stored strings without entering the server with them. Please cover password entry properly: a wrong password is refused on an empty database and on one with a parish, a remembered password replaces the kept one, and a user who mistypes in the connection dialog can correct it, join and work. This is what a desk with its own login meets first.

The fixture's guest() gives the address of the test database with con_clave as the user, and that login is the one that has a password of its own. The helper type() fills the dialog's fields from an address, and its last line writes "abierto" whenever the user is con_clave, and the empty text otherwise. A test that uses type() therefore has no way to put a wrong password into the dialog, although a mistyped password is the most ordinary mistake at that window.

The test of the given password has a similar gap. It keeps "vieja" for the guest, calls usePassword with "abierto" and Remember::No, and then compares what passwordFor and the file return. These are comparisons of strings. None of them shows that the server refuses "vieja" or admits "abierto", so the test would still pass if the password that is looked up never reached the connection.

That same test covers Remember::No alone. The other value, Remember::Yes, has the opposite effect on the file: the given password is kept in the place of the older one. It deserves its own test beside the existing one, because an implementation that forgot the kept password in both cases would satisfy the present assertions.

What I can expect is fixed by the program's interfaces. lookAt throws store::Error, and its kind is Connection when the server does not admit the password. An empty password passed to lookAt stands for the one that is known for the address. These two rules are enough for firm expectations, and I do not have to guess the wording of any message.

For that I add a small static helper, refusal(), to the fixture. It calls lookAt and returns the kind of the store::Error that was thrown, or std::nullopt when lookAt returns normally. EXPECT_THROW would be shorter, but it only checks the type of the exception. A missing database or a read-only server throws store::Error as well, and a test about passwords should not pass for one of those reasons.

The password parameter of refusal() defaults to the empty text, as that of lookAt does. refusal(guest(), "Abierto") thus tries exactly that password, while refusal(guest()) tries whatever the password store has for the guest. The second form is what connects the password tests with the server: they can ask whether the known password actually opens the door, in addition to asking what it is.

For the dialog I give type() a third parameter that defaults to "abierto". Existing calls with two arguments fill in the same four texts as before. A separate helper for the password field would have to repeat the search for a label and its buddy, which type() already does. I keep the condition on con_clave, so an address with the user prueba still leaves the password field empty, whatever the third argument is.

With concrete values, type(dialog, guest()) writes "abierto" both under the present lines and under the new ones. The call type(dialog, guest(), "Abierto") does not compile today, and afterwards it writes "Abierto" into the field. The comments on guest() and type() say which password is filled in, so both need to mention that a test may give another one.

The first new test stays with lookAt. It tries "equivocada" and "Abierto" and expects Connection for each, then tries "abierto" and expects no refusal. "Abierto" differs from the right password only in its first letter, which pins down that case matters. The successful attempt belongs in the same test, because without it a server that cannot be reached at all would also give Connection and look like a pass.

That sequence runs twice: once while the database is empty, and once after createParish has filled it and the guest has been granted USAGE and SELECT. The refusal must come from the password alone and must not depend on what lies in the database. The grants make sure that the successful attempt of the second round is not disturbed by missing rights on the schema.

In the existing test of Remember::No I add two questions to the server. After file.keep(guest(), "vieja"), refusal(guest()) gives Connection, since the kept password is wrong. After usePassword(guest(), "abierto", Remember::No), the same call gives std::nullopt. All present comparisons remain. The new test of Remember::Yes expects "abierto" from passwordFor and from the file, and it expects the server to admit the guest.

That new test also keeps "ajena" for the owner's address, which has the same host and database but another user. Its entry must survive when the guest's entry is replaced and later removed, so a lookup or a rewrite that ignores the user would be caught. At the end the test gives "equivocada" with Remember::No: the guest is refused again, the file has no entry for the guest, and "ajena" is still there.

The last new test goes through ServerDialog from the mistake to the work. It makes con_clave a member of the script's _usuario role, because write access should come from the rights that an administrator would really hand out and not from a list of grants that the test invents. After each wrong password it expects that the dialog is not accepted and that the folder puesto does not exist. I do not assert the sentence that the dialog displays, since its wording still has to be checked.

After the right password has been typed over the wrong one, the dialog must be accepted without wanting a new parish, and a Desk opened on its folder must report San Blas. This Desk receives no password from the test, so the dialog has probably passed it on through the password store. An insert into Cargo has to raise the row count by one. I compare with the count before the insert, because the table may come with rows of its own. The Desk is declared after Roles and is destroyed first, so its connections are closed before Roles drops the database.

@@ -34,8 +34,19 @@
     parish.server = database.address();
     return parish;
   }
-  // The fixture's database reached as con_clave; type() fills in its password abierto, and the
-  // first test passes that password to lookAt.
+  // The kind of error that lookAt throws, or none when it gets in. An empty password stands for
+  // the one that is known for the address.
+  static std::optional<store::ErrorKind> refusal(const store::ServerAddress& address,
+                                                 const std::string& password = {}) {
+    try {
+      lookAt(address, password);
+    } catch (const store::Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+  // The fixture's database reached as con_clave, whose password is abierto; type() fills that in
+  // unless it is given another one.
   store::ServerAddress guest() const {
     store::ServerAddress address = database.address();
     address.user = "con_clave";
@@ -51,8 +62,9 @@
   }
   // Finds each field through the label whose text matches exactly once its & mnemonic marker is
   // removed, and fills the label's buddy. A missing label fails the test with that label's name,
-  // and only con_clave gets a password.
-  static void type(const QDialog& dialog, const store::ServerAddress& address) {
+  // and only con_clave gets a password: the right one, unless the test gives another.
+  static void type(const QDialog& dialog, const store::ServerAddress& address,
+                   const std::string& password = "abierto") {
     const auto fields = dialog.findChildren<QLineEdit*>();
     const auto write = [&](const QString& name, const std::string& text) {
       for (auto* label : dialog.findChildren<QLabel*>())
@@ -63,7 +75,7 @@
     write("Servidor:", address.host);
     write("Base de datos:", address.database);
     write("Usuario:", address.user);
-    write("Contraseña:", address.user == "con_clave" ? "abierto" : "");
+    write("Contraseña:", address.user == "con_clave" ? password : "");
   }
 
   tests::PostgresDatabase database;
@@ -88,6 +100,21 @@
       "UPDATE fidaleon.\"Esquema\" SET \"Version\" = 1");
   EXPECT_THAT(said(guest()), HasSubstr("abrirla una vez el dueño"));
   EXPECT_TRUE(lookAt(database.address()).canBeJoined()) << "who brings it up to date";
+}
+
+// The same login at the same address is let in or refused by its password alone, both while the
+// database is empty and once it holds a parish that the guest may read.
+TEST_F(ServerWindows, WrongPassword_IsRefusedWhateverIsThere) {
+  const auto onlyTheRightOneEnters = [&](const char* when) {
+    for (const char* wrong : {"equivocada", "Abierto"})
+      EXPECT_EQ(refusal(guest(), wrong), store::ErrorKind::Connection) << when << wrong;
+    EXPECT_EQ(refusal(guest(), "abierto"), std::nullopt) << when;
+  };
+  onlyTheRightOneEnters("empty: ");
+  createParish(onServer(), clock.today());
+  run("GRANT USAGE ON SCHEMA fidaleon TO con_clave; "
+      "GRANT SELECT ON ALL TABLES IN SCHEMA fidaleon TO con_clave");
+  onlyTheRightOneEnters("with a parish: ");
 }
 
 // Accepting with blank fields only reports the missing server. Each wrong address is answered with
@@ -155,9 +182,28 @@
   store::PassFile file(directory() / "claves");
   file.keep(guest(), "vieja");
   EXPECT_EQ(store::passwordFor(guest()), "vieja");
+  EXPECT_EQ(refusal(guest()), store::ErrorKind::Connection) << "the kept one is wrong";
   store::usePassword(guest(), "abierto", store::Remember::No);
   EXPECT_EQ(store::passwordFor(guest()), "abierto");
   EXPECT_EQ(file.find(guest()), std::nullopt);
+  EXPECT_EQ(refusal(guest()), std::nullopt) << "the given one is right";
+}
+
+// A password given with Remember::Yes is used and also replaces the kept one in the file. What the
+// file holds for another user of the same database stays, also when the guest's is forgotten.
+TEST_F(ServerWindows, RememberedPassword_TakesThePlaceOfTheKeptOne) {
+  store::PassFile file(directory() / "claves");
+  file.keep(database.address(), "ajena");
+  file.keep(guest(), "vieja");
+  store::usePassword(guest(), "abierto", store::Remember::Yes);
+  EXPECT_EQ(store::passwordFor(guest()), "abierto");
+  EXPECT_EQ(file.find(guest()), "abierto");
+  EXPECT_EQ(file.find(database.address()), "ajena");
+  EXPECT_EQ(refusal(guest()), std::nullopt);
+  store::usePassword(guest(), "equivocada", store::Remember::No);
+  EXPECT_EQ(refusal(guest()), store::ErrorKind::Connection) << "the last one given counts";
+  EXPECT_EQ(file.find(guest()), std::nullopt);
+  EXPECT_EQ(file.find(database.address()), "ajena");
 }
 
 /// What the script of an administrator leaves behind on the server of all tests.
@@ -211,6 +257,38 @@
   // rolesScript throws for names holding a single quote, an equals sign or a double quote.
   for (const char* name : {"o'neill", "a=b", "a\"b"})
     EXPECT_THROW(rolesScript(name), std::invalid_argument) << name;
+}
+
+// A login with a password, in the user role of the script, comes in through the dialog. A wrong
+// password leaves no folder behind; the right one, typed over it, joins the parish, and the desk
+// that is opened on the folder can write there.
+TEST_F(ServerWindows, LoginWithPassword_JoinsOnceItIsRightAndWorks) {
+  const Roles roles(directory());
+  tests::PostgresCluster::running().link().run("GRANT " + roles.base + "_usuario TO con_clave");
+  NewParish parish = onServer();
+  parish.server = roles.of("_dueno");
+  createParish(parish, clock.today());
+  store::ServerAddress address = roles.of("_ana");
+  address.user = "con_clave";
+  ServerDialog dialog(directory() / "puesto");
+  for (const char* wrong : {"equivocada", "Abierto"}) {
+    type(dialog, address, wrong);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << wrong;
+    EXPECT_FALSE(exists(directory() / "puesto")) << wrong;
+  }
+  type(dialog, address);
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.makesNew());
+  Desk there(ParishFiles(dialog.folder()), "Ana", user, settings, clock);
+  EXPECT_EQ(there.parishName(), "San Blas");
+  const auto offices = [&] {
+    return there.parish().Execute("SELECT COUNT(*) FROM Cargo").Fields(0).Value().integer();
+  };
+  const auto before = offices();
+  there.parish().Execute("INSERT INTO Cargo (Nombre) VALUES ('Sacristana')");
+  EXPECT_EQ(offices(), before + 1);
 }
 
 /// A server that does not answer.
